The B-tree tests cannot tell a key stored with an empty value from a key that is absent: the lookup helper returns empty bytes for both. The check that a removed entry is gone would therefore also accept an entry left behind with no bytes in its value. Make lookups in these tests distinguish the two, and sharpen the removal and overwrite checks accordingly. Also cover empty values directly: storing, listing, replacing and removing them, before and after a commit, alongside lookups and removals of keys that were never inserted.

The weak point is `value_of`. It calls `tree.get`, expects the call itself to succeed, and then returns `{}` both when the lookup failed and when the returned optional is empty. For a key that is present, it returns the bytes of the guard's value. When that value has length zero, those bytes are also an empty vector, so the caller gets the same answer for a present key and for an absent one. The comment above the function admits this.

That matters most in the in-place removal test. After the guard is released, the test asserts that `value_of(h.tree(), "k3").empty()` is true. The statement wants to say that "k3" is gone, but what it checks is weaker: no value bytes come back. A removal that cut the 60 value bytes and kept the key would satisfy it. The entry count of 39 on the next line would probably catch such a bug, but it would not say which key is wrong, and the lookup check should hold up without that help.

The tree's own interface already makes the distinction. `get` gives a `StoreResult<std::optional<ValueGuard>>`, so absence is an empty optional and an empty value is a guard over no bytes. The helper throws that information away. I therefore make `value_of` return `std::optional<Bytes>`: `std::nullopt` for an absent key, and an engaged optional, possibly holding an empty vector, for a present one. A failed lookup still returns `std::nullopt`, but the `EXPECT_TRUE` on the result fails the test in that case, so it cannot pass for absence.

I consider keeping the `Bytes` return type and adding a separate presence check beside it. That would leave the ambiguous form in place for the next test to pick up, and each careful test would need two lookups. With the optional, a comparison against a `Bytes` value still compiles, because `std::optional` compares directly with its value type, and such a comparison is false when the optional is empty. A call to `.empty()` on the result no longer compiles, which is useful, since that is exactly the question that had no clear answer.

Two concrete keys show the difference. Suppose "b" is stored with `Bytes()` and "bb" is never inserted. Under the present helper, `value_of` gives an empty vector for both, so `.empty()` is true twice. Under the new one, "b" gives an optional that equals `Bytes()`, and "bb" gives one whose `has_value()` is false. Comparing the result for "bb" with `Bytes()` fails, as it should.

The overwrite test does not use the helper at all. It reads its values with `h.tree().get(key)->value().value()`, so a missing key would end the test with an exception from the optional instead of a plain mismatch. Its keys are encoded arrays, not text, so I let `value_of` take a `ByteView` and keep a small `std::string_view` form that forwards to it. The two overloads do not compete: a string literal does not convert to a span of `std::uint8_t`, and an encoded array does not convert to a string view.

With that in place, the overwrite test can also say what must not change. Region 151 is shortened to 10 bytes, so whatever follows it in the same leaf probably has to move. I read region 152 as well and expect its original `Bytes(30, 0)`. The loop inserts regions 0 to 299, so region 300 must still be absent, which checks that an overwrite does not leave behind a key nobody stored. The checks for regions 150 and 151 keep their expected values.

In the removal test the keys are ordered as text, so "k29" comes directly before "k3" and "k30" directly after it. Both hold `Bytes(60, 5)`. Reading them after the release verifies that the bytes were closed up around the right entry, which a count of 39 alone does not show.

Beyond the sharpened checks, empty values deserve a test of their own. The first new test begins with a lookup in a tree that has no root, then stores "a", "b" and "c" with "b" empty. It checks the lookups and the full listing twice, once while the leaf is uncommitted and once after `commit`. The listing comes from `all_entries`, which walks a range instead of searching for a key, so it catches an iteration that drops an entry without value bytes even if `get` finds it.

The second new test looks at what changes report. `insert` is documented to return the previous value's guard, and none for a new key, so replacing an empty value must return a guard over no bytes and not an empty optional. I replace the empty value with "full", replace that with an empty value again, and then remove the key. Removing "bb", which was never inserted, must return no guard and leave the length at 3. Removing "b" must return a guard with an empty value and bring the length down to 2.

I run that second test for both a fresh leaf and a committed one, because the first replacement either works on a page of the current transaction or has to copy a committed page. Later steps in the committed case work on the copy, so the two runs differ only at the start, and that is where the difference matters. Each guard is reset before the next operation, since a live guard borrows the tree and any further change would throw. Each run ends with a commit and `check_tree`, which should count 2 entries.

Nothing in the tree itself has to change: these are expectations that its interface already states. The random-damage test probably stores zero-length values now and then, but it drops most results, so it does not pin down what a caller gets back. The remaining work is small: the file needs `<optional>` for the helper's return type, and the opening description should mention empty values and absent keys.

@@ -1,12 +1,14 @@
 // Tree operations at their edges: copy-on-write and in-place paths, guards
-// and the borrow rule, failed trees, in-place overwrite and reserving insert,
-// sealing and walks, and trees whose page bytes are damaged at random.
+// and the borrow rule, empty values and absent keys, failed trees, in-place
+// overwrite and reserving insert, sealing and walks, and trees whose page
+// bytes are damaged at random.
 #include "tree_store/btree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "lumo/testing/btree_test_support.hpp"
@@ -21,15 +23,17 @@
 
 const NodeShape kText = text_table_shape();
 
-// An absent key and a failed lookup both come back as empty bytes, so a stored empty value can't
-// be told from a missing one. The guard is local and goes away on return, so the tree is not left
-// borrowed for the next operation.
-Bytes value_of(MutableTree& tree, std::string_view key) {
-  auto got = tree.get(bytes_of(key));
+// An absent key comes back as no value, a stored empty value as empty bytes. A failed lookup gives
+// no value either, but fails the test. The guard is local and goes away on return, so the tree is
+// not left borrowed for the next operation.
+std::optional<Bytes> value_of(MutableTree& tree, ByteView key) {
+  auto got = tree.get(key);
   EXPECT_TRUE(got.has_value());
-  if (!got || !*got) return {};
+  if (!got || !*got) return std::nullopt;
   return bytes((*got)->value());
 }
+
+std::optional<Bytes> value_of(MutableTree& tree, std::string_view key) { return value_of(tree, bytes_of(key)); }
 
 TEST(BTree, FirstInsertMakesAPlaceholderRootThatTheCommitSeals) {
   TreeHarness h(kText);
@@ -125,7 +129,10 @@
   // The guard borrows the tree: any other operation is a broken invariant.
   EXPECT_THROW((void)h.tree().insert(bytes_of("x"), bytes_of("y")), common::InvariantViolation);
   removed->reset();
-  EXPECT_TRUE(value_of(h.tree(), "k3").empty());
+  // The key itself is gone, not just its value's bytes, and its neighbours in key order are whole.
+  EXPECT_FALSE(value_of(h.tree(), "k3").has_value());
+  EXPECT_EQ(value_of(h.tree(), "k29"), Bytes(60, 5));
+  EXPECT_EQ(value_of(h.tree(), "k30"), Bytes(60, 5));
   EXPECT_EQ(testing::all_entries(h.tree()).size(), 39u);
   ASSERT_TRUE(h.commit().has_value());
   testing::check_tree(h.store(), kText, h.tree().root(), {});
@@ -181,10 +188,66 @@
   EXPECT_EQ(h.tree().root()->length, before.length);
   EXPECT_EQ(h.tracker()->lock().value()->pages(), tracked);
   EXPECT_TRUE(h.freed().empty());
-  EXPECT_EQ(bytes(h.tree().get(key)->value().value()), Bytes(30, 9));
-  EXPECT_EQ(bytes(h.tree().get(AllocatorStateKey::for_region(151).encode())->value().value()), Bytes(10, 8));
+  EXPECT_EQ(value_of(h.tree(), key), Bytes(30, 9));
+  EXPECT_EQ(value_of(h.tree(), AllocatorStateKey::for_region(151).encode()), Bytes(10, 8));
+  // The entry after the shortened one keeps its value, and no key appears that was never inserted.
+  EXPECT_EQ(value_of(h.tree(), AllocatorStateKey::for_region(152).encode()), Bytes(30, 0));
+  EXPECT_FALSE(value_of(h.tree(), AllocatorStateKey::for_region(300).encode()).has_value());
   // A longer value breaks the caller's contract.
   EXPECT_THROW((void)h.tree().overwrite_value(key, Bytes(31, 1)), common::InvariantViolation);
+}
+
+TEST(BTree, EmptyValuesAreFoundAndListedUnlikeAbsentKeys) {
+  TreeHarness h(kText);
+  EXPECT_FALSE(value_of(h.tree(), "b").has_value());  // no root yet
+  ASSERT_TRUE(h.tree().insert(bytes_of("a"), bytes_of("left")).has_value());
+  ASSERT_TRUE(h.tree().insert(bytes_of("b"), Bytes()).has_value());
+  ASSERT_TRUE(h.tree().insert(bytes_of("c"), bytes_of("right")).has_value());
+  const std::vector<std::pair<Bytes, Bytes>> expected = {
+      {bytes("a"), bytes("left")}, {bytes("b"), Bytes()}, {bytes("c"), bytes("right")}};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    if (committed) ASSERT_TRUE(h.commit().has_value());
+    EXPECT_EQ(value_of(h.tree(), "b"), Bytes());
+    EXPECT_FALSE(value_of(h.tree(), "bb").has_value());
+    EXPECT_EQ(testing::all_entries(h.tree()), expected);
+  }
+}
+
+// An empty previous value is a guard over no bytes; an absent key gives no guard.
+TEST(BTree, ChangesReportAnEmptyPreviousValue) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed leaf" : "fresh leaf");
+    TreeHarness h(kText);
+    ASSERT_TRUE(h.tree().insert(bytes_of("a"), bytes_of("left")).has_value());
+    ASSERT_TRUE(h.tree().insert(bytes_of("b"), Bytes()).has_value());
+    ASSERT_TRUE(h.tree().insert(bytes_of("c"), bytes_of("right")).has_value());
+    if (committed) ASSERT_TRUE(h.commit().has_value());
+
+    auto absent = h.tree().remove(bytes_of("bb"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(h.tree().root()->length, 3u);
+
+    auto filled = h.tree().insert(bytes_of("b"), bytes_of("full"));
+    ASSERT_TRUE(filled.has_value() && filled->has_value());
+    EXPECT_TRUE((*filled)->value().empty());
+    filled->reset();
+    auto emptied = h.tree().insert(bytes_of("b"), Bytes());
+    ASSERT_TRUE(emptied.has_value() && emptied->has_value());
+    EXPECT_EQ(bytes((*emptied)->value()), bytes("full"));
+    emptied->reset();
+    EXPECT_EQ(value_of(h.tree(), "b"), Bytes());
+
+    auto removed = h.tree().remove(bytes_of("b"));
+    ASSERT_TRUE(removed.has_value() && removed->has_value());
+    EXPECT_TRUE((*removed)->value().empty());
+    removed->reset();
+    EXPECT_FALSE(value_of(h.tree(), "b").has_value());
+    EXPECT_EQ(h.tree().root()->length, 2u);
+    ASSERT_TRUE(h.commit().has_value());
+    EXPECT_EQ(testing::check_tree(h.store(), kText, h.tree().root(), {}).entries, 2u);
+  }
 }
 
 TEST(BTree, AFailedChangeFailsTheTreeUntilAbort) {
